The jump size menu takes its entries from the language's menu file, and JumpUp and JumpDown only understand an entry that is a bare number. An entry such as "20 lines" or "25%" stops automatic reading and then moves by 0. Let an entry be a number followed by a word, which jumps that many lines, or a percentage, which jumps that share of the open text or of the current list, by at least one line and at most its whole length. A fixed size is tedious in a long page and too coarse in a short list. Bare numbers must keep working as they do now.

JumpUp and JumpDown take their distance from the text of an entry in the jump size menu. The setting Option::JumpSize holds only a position, Get_MenuList turns that position into the entry's text, and toInt turns the text into a number. The same text therefore has two jobs: it is probably what the user hears when choosing the size, and it is also the number the dispatch calculates with. Only a bare number such as "20" can do both jobs today.

Anything else fails quietly. By the time the text is converted, Stop_AutoRead(true) has already run, so an entry that toInt refuses ends automatic reading and then calls Select_ with 0. The user loses the reading and gets no jump. The menu loader does not prevent this, because it insists on numeric items only for the font-size list, so an entry like "20 lines" in the jump size menu loads without complaint.

Two kinds of entry are worth supporting. The first is a number with a unit word, because a translator may well want the entry to sound like a phrase instead of a naked figure. The second is a percentage. A fixed distance suits one length of text only: 20 lines is a small step in a page of 2000 lines, and it overshoots a list of 12 entries. A share of the whole adapts to both, and it needs no new setting, because the stored value remains a position in the menu.

I considered a separate option for relative jumps, but that would need a new setting number and a menu to choose it from, all outside the dispatch. Reading the entry's text more carefully keeps the work where the text is already interpreted. A small file-local function, JumpLines, can do this without a new member in CAction. It tries toInt on the whole text first and returns that result whenever the conversion succeeds, so every entry that converts today, signed ones included, gives exactly the same distance as before.

When that conversion fails, JumpLines takes the leading digits and looks at the first character after them, skipping blanks. A percent sign means a share, and a letter means a unit word, so the number itself is used. Any other character gives 0, as now. That last rule matters for text like "2.5": accepting its leading digits would turn a malformed size into a jump of 2, which is worse than not moving. Text without leading digits also still gives 0, because toInt on an empty string is 0.

A percentage needs a total, and the right total depends on where the user is. In the reading menus the selection walks over the lines of the open text, so MoveRange asks the document for Get_MessageMaxNum. Elsewhere it uses the voice menu's Get_ItemNum, which in find mode is the count of the current level, so a share is taken of the hits and not of the full list. I choose between the two with IsReadingMenu, which covers result text, web page and scrap text. That Select_ moves by document lines in exactly those menus is probably so, but it still has to be checked. The total is read only for a percentage, so a plain number touches no additional state.

Rounding needs care at the small end. Ten percent of 5 entries is 0 in integer division, and a jump key that does nothing would be the same silent failure again, so a share that is not zero moves by at least 1. In an empty list this also gives 1, which is the distance an ordinary Down passes to Select_. At the large end the percentage is capped at 100, since a jump longer than the whole text has no meaning. The product is calculated in qint64, so a large total cannot overflow before the division.

Take a web page of 200 lines and the entry "25%". At present toInt gives 0, and both actions call Select_(0, false, false, false). With JumpLines the distance is 200 * 25 / 100 = 50, so JumpDown passes 50 and JumpUp passes -50. With the entry "20 lines" the present delta is again 0, and the new one is 20 or -20. With the entry "20" both versions pass 20 or -20.

The order of the steps in the jump case stays the same. An unusable setting still leaves before reading is stopped, Stop_AutoRead(true) still comes before the distance is worked out, and Cursor_Refresh still follows Select_. The comment that says the entry's text is the number of lines, and that text which is no number gives 0, would become false, so it has to describe the new forms. The opening comment of the file should also mention that jump sizes are read here.

Since Select_ and Get_MenuNo belong to the voice menu and Select_ is virtual, a test can watch the delta that arrives. It should pin "20" and "20 lines" to 20 in both directions, "25%" and "25 %" to a quarter of the total, "10%" of a 5-entry list to 1, and "150%" to the full length. It should also pin "2.5" and a word without digits to 0, and cover a percentage once in a reading menu and once in an ordinary list, because the two take their totals from different places.

@@ -1,5 +1,6 @@
 // CAction's dispatch table: which voice-menu command each action number runs, with which
-// arguments, and the steps some actions add around the call.
+// arguments, and the steps some actions add around the call. The entries of the jump size menu
+// are turned into distances here as well.
 #include "voicemenu/CAction.h"
 
 #include "core/GlobalDef.h"
@@ -13,6 +14,8 @@
 #include "voicemenu/VoiceMenuShared.h"
 #include "web/CMessageData.h"
 
+#include <algorithm>
+
 using namespace vmenu;
 
 // Brings the host's list and tree cursors in line after the selection has moved, so it has to
@@ -31,6 +34,47 @@
     GlobalDef::g_LineText = m_vmenu->Document().Get_Message(0, type, false, false, false);
     GlobalDef::g_LineType = type;
 }
+
+namespace {
+
+// How many lines or entries the selection can move over where the user is now: the lines of the
+// open text in the reading menus, the entries of the list everywhere else. In find mode the voice
+// menu's item count is that of the hits, so a share is taken of those.
+int MoveRange(VoiceMenu& vm)
+{
+    if (IsReadingMenu(vm.Get_MenuNo()))
+        return vm.Document().Get_MessageMaxNum();
+    return vm.Get_ItemNum();
+}
+
+// The distance an entry of the jump size menu stands for. The entry is worded by the menu file of
+// each language and may be a bare number ("20"), a number with a word after it ("20 lines") or a
+// share of the whole ("25%", "25 %"). Any other text gives 0.
+int JumpLines(VoiceMenu& vm, const QString& entry)
+{
+    bool plain = false;
+    const int lines = entry.toInt(&plain);
+    if (plain)
+        return lines;
+
+    const QString text = entry.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const int n = text.left(digits).toInt();
+    const QString unit = text.mid(digits).trimmed();
+    if (n == 0 || unit.isEmpty())
+        return n;
+    if (unit.startsWith(QLatin1Char('%'))) {
+        const qint64 share = static_cast<qint64>(MoveRange(vm)) * std::min(n, 100) / 100;
+        // In a short list the share can round down to nothing; the key still has to move.
+        return std::max(1, static_cast<int>(share));
+    }
+    // Only a word may follow the number: "2.5" is a mistake in the file, not a jump of 2.
+    return unit.at(0).isLetter() ? n : 0;
+}
+
+}  // namespace
 
 // Called from Execute, which has checked m_vmenu; the reference below relies on that. The request
 // still counts as pending throughout, so an Entry made from inside a command is refused.
@@ -179,9 +223,10 @@
         if (!numeric || !m_menu)
             break;
         vm.Stop_AutoRead(true);
-        // The entry's text is the number of lines: "20" moves by -20 for JumpUp and by 20 for
-        // JumpDown. Text that is no number gives 0.
-        const int n = m_menu->Get_MenuList(Menu::JumpSize, position).toInt();
+        // The entry's text gives the distance: "20" and "20 lines" move by -20 for JumpUp and by
+        // 20 for JumpDown, "25%" by a quarter of the open text or list. Text that JumpLines cannot
+        // read gives 0.
+        const int n = JumpLines(vm, m_menu->Get_MenuList(Menu::JumpSize, position));
         const int delta = action == Action::JumpUp ? -n : n;
         vm.Select_(delta, false, false, false);
         Cursor_Refresh();
